Registering null or a different menu at an id that is currently open deletes the old menu but leaves the id open, so it stands for an empty slot or a menu nobody opened. The id should stop being open when its menu is replaced or unregistered, even during that menu's own opening.

`RegisterMenu` deletes the menu in a slot when a different pointer arrives, then stores the new pointer. It does not touch the stack, and its comment accepts that the id may still be there with an empty slot. An entry on the stack is meant to stand for a menu that went through `Open`. After a swap it stands either for nothing or for a menu that has never been opened, and `OpenMenu` refuses an id that `IsMenuOpen` reports, so the replacement cannot be opened in the usual way either.

I take the id off the stack in the branch that deletes the old menu, through `RemoveMenu`, which menus already use to leave their owner's stack. Doing it before the `delete` means the stack no longer names the menu by the time its destructor runs. Calling `Open` on the replacement from `RegisterMenu` is the other option, but the caller may not have finished setting the menu up, and it would lose the choice of `p_bResetFocus`. I also leave out `Close` and `OnClosed`, because the old menu is about to be destroyed and a fade-out has no meaning for it.

`OpenMenu` needs a matching check. It pushes the id only after `pMenu->Open()` returns, so if that call replaces the menu in its own slot, the id is not on the stack yet and `RegisterMenu` has nothing to take off. The present recheck looks at the depth and at `IsMenuOpen`, so it would still let the id through. Comparing the slot with `pMenu` closes that path, and it has to compare the pointer without dereferencing it, since the menu may be gone.

Take a stack of 22, 52 and a call `RegisterMenu(nullptr, 52)`. Today the stack stays 22, 52 with slot 52 empty; with the change it becomes 22, so that menu is on top again. With a new menu in place of null, the stack is also 22, and `OpenMenu(52, true, false)` is no longer refused for being open already. A test should pin both cases, a removal from the middle of the stack, registering the same pointer again, which must leave the stack alone, and a menu that replaces itself inside `Open`, where `OpenMenu` should return 1.

@@ -94,10 +94,15 @@
 {
     if (p_nId < 0 || p_nId >= m_nMenuCount)
         return 1;
-    // Registering the same pointer again must not delete it. A null menu empties the slot, and
-    // Update and Render test for that in case the id is still on the stack.
+    // Registering the same pointer again must not delete it or touch the stack. A null menu
+    // empties the slot.
     if (m_ppMenus[p_nId] != nullptr && m_ppMenus[p_nId] != p_pMenu)
+    {
+        // A stack entry stands for the menu that was opened, so it goes with that menu, and a
+        // replacement has to be opened itself. The old menu's Close and OnClosed are not called.
+        RemoveMenu(p_nId);
         delete m_ppMenus[p_nId];
+    }
     m_ppMenus[p_nId] = p_pMenu;
     if (p_pMenu != nullptr)
     {
@@ -136,8 +141,9 @@
     CEIHM_Menu* pMenu = m_ppMenus[p_nId];
     pMenu->m_bResetFocus = p_bResetFocus;
     pMenu->Open();
-    // Open may have changed the stack (a menu opening another): check again.
-    if (m_nOpenCount >= m_nStackDepth || IsMenuOpen(p_nId))
+    // Open may have changed the stack (a menu opening another) or the slot (a menu registering
+    // another in its place): check both again. pMenu may be deleted by now, so it is only compared.
+    if (m_nOpenCount >= m_nStackDepth || IsMenuOpen(p_nId) || m_ppMenus[p_nId] != pMenu)
         return 1;
     // The id is pushed after Open returns, so a menu opened from inside Open ends up below this
     // one.
